When call events come in a burst, the console stops printing call lines once its budget for the current window is used up. Nothing on the console says that this happened, so a reader takes the gap for silence and may search for a fault that is not there. After such a burst, the console should say how many lines it held back and which events they mainly belonged to, just before the first call line that it prints again. The lines that pass the budget and everything the sink receives must stay as they are.

Today callDiag() builds its line and asks consoleAllows() whether the console may have it. If the answer is no, the qDebug() statement is simply skipped. The sink is looked up afterwards in either case, so the sink gets a complete record and the console does not.

The refusal leaves no trace. consoleAllows() increments inWindow for refused lines too, so at the end of a burst the counter does hold the number of refused lines, as the excess over kConsoleLinesPerWindow. However, the first call at least ten seconds after windowStart sets inWindow to 0, and that number is lost without anyone having read it.

This matters because these lines are read to follow the sequence of a call. The call controller reports events such as event.ringing and busy.skipped, and someone who sees the first and misses the second will probably conclude that the second never happened. A console that drops lines is acceptable, but it should admit that it did so.

The smallest remedy is to print inWindow minus kConsoleLinesPerWindow at the reset. That gives a total, but it does not tell whether one chatty event used up the budget or whether a variety of events went missing, and that is the first thing a reader wants to know. I therefore count the refused lines by event, in a std::map from event to count that lives in Hooks under the same mutex as the rest of the budget.

Raising the limit or giving each event its own budget would also reduce the losses. Both would change which lines print today, and both would still drop lines silently at some point. I keep the forty lines and the ten seconds exactly as they are, and add only the report.

The yes-or-no answer of consoleAllows() is no longer enough, so takeConsoleTurn() replaces it and returns a small ConsoleTurn: whether the line may print, and the counts that are now due for reporting. When a new window starts, the counts are swapped out of Hooks in the same locked section that resets inWindow. Two threads therefore cannot both report the same burst, and a count cannot slip in between the report and the reset.

The summary text is built and printed after that lock is released, just as the ordinary line is printed now. That is worth keeping, because a Qt message handler may run arbitrary code, and one that called back into callDiag() would otherwise lock the non-recursive mutex a second time. The price is that, with several threads, another thread's line may appear between the summary and the line that triggered it. I accept that for diagnostics.

The summary should look like the other lines, so I move the formatting loop of callDiag() into formatLine() and use it for both. The loop keeps its rules: the "[call] " prefix, " key=value" pairs, and "-" for an absent value. The text of ordinary lines, for the console and for the sink, therefore does not change.

Take a window in which forty lines have printed, followed by nine event.ringing lines and three ring.push lines. Under the present code inWindow climbs to 52, the twelve lines do not reach the console, and the next call after the window sets inWindow to 0 and prints only its own line. Under the new code that next call first prints "[call] console.withheld lines=12 top=event.ringing:9,ring.push:3" and then its own line.

A burst can touch many events, and a summary naming all of them would be hard to read. I name the five with the most withheld lines and add up the rest under other. If seven events lose two lines each, the summary says lines=14, lists the five alphabetically first events with a count of 2 each, and ends with other=4. The alphabetical order comes from the map, and std::stable_sort preserves it among equal counts. When five or fewer events are involved, other is left out.

The summary does not use up budget. If it did, a window after a burst would print one ordinary line fewer than it does today. It can occur at most once per window, since it is only produced at the reset, so it cannot become a flood itself. The reset also empties the map, so the counts never cover more than the lines withheld in one window.

There is no timer here, and I do not want one. The summary appears with the first call line after the window has run out, so if no further call line arrives, a final burst stays unreported. That fits the purpose, because the report belongs directly before the point where the console resumes. I also keep the summary away from the sink: the sink has already received every one of those lines, and code that reads its output would gain a line that describes only the console.

Two comments need care. The one on the budget in Hooks speaks of a burst and then one line per interval, which is not what the comparison does: it allows forty lines per window and refuses the rest until the window is over. I correct it while adding the new member beside it. The remark that refused lines count too stops being true, because inWindow now stops at the limit and the refused lines go into the map, so it goes away. The overview at the top gains a sentence about the summary. I also include <algorithm>, <cstddef> and <map> for what the new code uses.

A test should install a Qt message handler, send more than forty lines in quick succession, and check that the sink receives each of them and never a console.withheld line. The summary itself is harder to pin down, since the window runs on std::chrono::steady_clock and a test would have to wait ten seconds before sending one more line. Such a test should also allow for budget that earlier tests in the same process have already used, because the state in Hooks is process-wide. Existing tests that observe lines through the sink should be unaffected, since the text and the delivery of those lines stay the same.

@@ -3,24 +3,33 @@
  * an optional hook. callDiag() formats a line, prints it within a budget and gives it to the sink
  * regardless of that budget. diag() only reaches the hook, and diagDetailsToCallDiag() has the
  * matching signature to lead that route back into callDiag(). One mutex guards the shared state
- * and is released before either callback runs.
+ * and is released before either callback runs. Lines that the budget keeps off the console are
+ * counted by event, and the first line of a later window is preceded by one summary of them.
  */
 #include "calls/call_diag.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace qv::calls {
 
 namespace {
 
+// Number of lines kept off the console, by event.
+using WithheldCounts = std::map<std::string, int>;
+
 struct Hooks {
   std::mutex mutex;
   CallDiagSink sink;
   CallDiagHook hook;
-  // Console budget: a burst of lines, then one per interval.
+  // Lines refused in the current window, reported and emptied when the next one starts.
+  WithheldCounts withheld;
+  // Console budget: a fixed number of lines per window, the rest of the window is withheld.
   std::chrono::steady_clock::time_point windowStart;
   int inWindow = 0;
 };
@@ -32,17 +41,73 @@
 
 constexpr int kConsoleLinesPerWindow = 40;
 constexpr auto kConsoleWindow = std::chrono::seconds(10);
+// Events that a summary names; the lines of any further events are added up.
+constexpr std::size_t kSummaryEvents = 5;
 
-bool consoleAllows() {
+std::string formatLine(std::string_view event, const DiagDetails& details) {
+  std::string line = "[call] ";
+  line += event;
+  for (const auto& [key, value] : details) {
+    line += ' ';
+    line += key;
+    line += '=';
+    // An absent value prints as "-", an empty one as nothing after the "=".
+    line += value ? *value : "-";
+  }
+  return line;
+}
+
+// For example "[call] console.withheld lines=12 top=event.ringing:9,ring.push:3", with an "other"
+// count at the end when more than kSummaryEvents events lost lines.
+std::string withheldSummary(const WithheldCounts& withheld) {
+  std::vector<std::pair<std::string, int>> ranked(withheld.begin(), withheld.end());
+  // Stable, so that events with equal counts keep the alphabetical order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int total = 0;
+  int other = 0;
+  std::string top;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto& [name, count] = ranked[i];
+    total += count;
+    if (i >= kSummaryEvents) {
+      other += count;
+      continue;
+    }
+    if (i > 0) top += ',';
+    top += name + ':' + std::to_string(count);
+  }
+  DiagDetails details;
+  details.emplace_back("lines", std::to_string(total));
+  details.emplace_back("top", top);
+  if (other > 0) details.emplace_back("other", std::to_string(other));
+  return formatLine("console.withheld", details);
+}
+
+struct ConsoleTurn {
+  bool allowed = false;
+  // Filled only for the first line of a window that follows refused lines.
+  WithheldCounts withheld;
+};
+
+ConsoleTurn takeConsoleTurn(std::string_view event) {
+  ConsoleTurn turn;
   Hooks& h = hooks();
   std::lock_guard lock(h.mutex);
   const auto now = std::chrono::steady_clock::now();
   if (now - h.windowStart >= kConsoleWindow) {
     h.windowStart = now;
     h.inWindow = 0;
+    turn.withheld.swap(h.withheld);
   }
-  // Refused lines count too: the 40th line in a window prints, the 41st does not.
-  return ++h.inWindow <= kConsoleLinesPerWindow;
+  // The 40th line in a window prints, the 41st is only counted.
+  if (h.inWindow < kConsoleLinesPerWindow) {
+    ++h.inWindow;
+    turn.allowed = true;
+  } else {
+    ++h.withheld[std::string(event)];
+  }
+  return turn;
 }
 
 }  // namespace
@@ -53,16 +118,13 @@
 }
 
 void callDiag(std::string_view event, const DiagDetails& details) {
-  std::string line = "[call] ";
-  line += event;
-  for (const auto& [key, value] : details) {
-    line += ' ';
-    line += key;
-    line += '=';
-    // An absent value prints as "-", an empty one as nothing after the "=".
-    line += value ? *value : "-";
+  const std::string line = formatLine(event, details);
+  const ConsoleTurn turn = takeConsoleTurn(event);
+  // Console only and outside the budget: the sink has had the withheld lines themselves.
+  if (!turn.withheld.empty()) {
+    qDebug().noquote() << QString::fromStdString(withheldSummary(turn.withheld));
   }
-  if (consoleAllows()) qDebug().noquote() << QString::fromStdString(line);
+  if (turn.allowed) qDebug().noquote() << QString::fromStdString(line);
   // Copied so that it runs unlocked: a sink that calls setCallDiagSink() would otherwise lock the
   // same non-recursive mutex twice.
   CallDiagSink sink;
